The entry guard tests are harder to read and extend than they should be. The whole procedure for one guard case is written inline as the statement of a death-test assertion, and it works out twice which kind of exception the case uses. The steps that put the game on the star map with the search hotkey down are also spelled out in two tests. Please make the case procedure readable on its own and state the hotkey setup once. The cases, their checks, the exit codes and the failure output must stay as they are.

The loop in EveryEntryTurnsAnExceptionIntoItsSafestOutcome is short in purpose: for each GuardCase, run it in a child process and expect exit code 0. What surrounds that purpose is long. The first argument of EXPECT_EXIT is a braced block that prepares the case, captures standard output, arms the exception, calls the entry, gathers the evidence, prints a diagnosis and exits. A reader has to get through all of it before reaching testing::ExitedWithCode(0), which is the actual expectation.

Keeping that much code in a macro argument also has a practical cost. Braces do not protect commas from the preprocessor, so a later declaration such as one with two template arguments outside parentheses would split the argument and fail to compile with a confusing message. Compilers and debuggers also usually attribute code in a macro argument to the line of the macro, so a breakpoint in the middle of the procedure is awkward. A plain function has neither problem.

Inside the block, guardCase.raise is compared with Raise::FirstAllocation in two places. The first comparison chooses between failNthAllocation(1) and throwFromEngineStringCreates(1). The second decides whether allocationFailureInjected() has to confirm that the failure happened, through a conditional expression whose other branch is the literal true. Both ask the same question about the case, so I want to answer it once and give the answer a name.

I move the procedure into a function, runCaseAndExit, which takes the GuardCase. It is marked [[noreturn]] because it always ends in std::exit, and that tells the reader of the loop that nothing continues in the child. The local failsAllocation holds the one comparison. The evidence line then becomes !failsAllocation || lumora_test::allocationFailureInjected(), which has the same truth table as the conditional expression.

Two cases show this. For "prompt hook", which uses Raise::FirstAllocation, the present code takes the value of allocationFailureInjected(). If the hook never allocated, raised is false and the child exits with 1. In the new function failsAllocation is true, so the first operand is false and the result is again allocationFailureInjected(), with the same exit code. For "polling pass", which uses Raise::GameStringCall, the present expression gives true without asking the allocator. The new one gives true from its first operand, also without asking.

The order of the steps matters more than the expression. The allocation failure is armed for the first counted allocation, so nothing of the test's own may allocate between arming and callAndCheck(). That is why CaptureStdout() stays before the arming, and why the building of printed and expectedLine stays after stopCountingAllocations(). The new local is a bool computed at the start, so it adds no allocation. I put a comment at the arming step, because this constraint is easy to break once the code looks like an ordinary function.

The other repetition is the hotkey setup. The "polling pass" case and PollingThreadGoesOnAfterAPassStoppedByAnException both call focusGameWindowOnTheStarMap() and then press key 0x51. Those two are the callers of the helper that I know of in this test, and both want the key down straight afterwards. So the helper can do the whole job, under the name pressHotkeyOnTheStarMap. It focuses the window, opens the menu and then presses the key, which is the order both places have today. The prepare member is a std::function<void()>, so the case can name the function directly instead of wrapping it in a lambda.

I considered splitting GuardCase further, for example by giving each case its own function for arming the exception in place of the Raise value. That would remove the comparison altogether, but every row of the table would then have to carry more code, and the two-valued enum is easier to scan. I also considered turning the loop into a parameterized test. That would change the test names and how the cases are reported, which goes beyond a simplification, so I leave the loop and its SCOPED_TRACE alone.

The failure report has to survive the move. When a case fails, the child still writes the captured output and the joined broken invariants to standard error before it exits with 1. testing::Test::HasFailure() is a static member, so it works from a free function just as it does in the test body, and expectations that fail inside callAndCheck() still make the child exit with 1. The parent still accepts only exit code 0 and still matches the child's standard error against an empty pattern.

No new test is needed, because the subject is the test code itself and the existing cases already exercise both values of Raise. What they should continue to pin down is that the armed allocation failure really occurred, that the line naming the entry was printed, that no invariant is broken and that no expectation failed. All four conditions remain joined in ok, so none of them can drop out unnoticed. The polling thread test keeps its own arming call, since it needs only the game-string exception and does not run as a GuardCase.

@@ -65,9 +65,11 @@
 
 const LoaderInterface* loader() { return reinterpret_cast<const LoaderInterface*>(loaderInterface()); }
 
-void focusGameWindowOnTheStarMap() {
+// The game's window has the focus, the star map is open and the hotkey is down.
+void pressHotkeyOnTheStarMap() {
     win32layer::setForegroundWindow(win32layer::createWindow("Halcyra"));
     openMenu("GalaxyStarMapMenu");
+    win32layer::pressKey(0x51);
 }
 
 const GuardCase kCases[] = {
@@ -114,11 +116,7 @@
          EXPECT_EQ(Events::g_inputCanceledSink.OnEvent(nullptr, nullptr), 0u);
          withState([] { EXPECT_EQ(PluginState.textEditEndedAtNs, 0); });
      }},
-    {"polling pass", Raise::GameStringCall,
-     [] {
-         focusGameWindowOnTheStarMap();
-         win32layer::pressKey(0x51);
-     },
+    {"polling pass", Raise::GameStringCall, pressHotkeyOnTheStarMap,
      [] {
          EXPECT_FALSE(runPollingPass());
          withState([] { EXPECT_FALSE(PluginState.promptRequested); });
@@ -144,6 +142,28 @@
          EXPECT_TRUE(gameMessageBoxes().empty());
      }},
 };
+
+// Runs one case and ends the process: 0 when the exception was raised and
+// reported, every check passed and the game is whole; else 1, with the
+// reasons on standard error.
+[[noreturn]] void runCaseAndExit(const GuardCase& guardCase) {
+    const bool failsAllocation = guardCase.raise == Raise::FirstAllocation;
+    guardCase.prepare();
+    testing::internal::CaptureStdout();
+    // From here to the entry nothing of the test's own may allocate.
+    if (failsAllocation) lumora_test::failNthAllocation(1);
+    else throwFromEngineStringCreates(1);
+    guardCase.callAndCheck();
+    lumora_test::stopCountingAllocations();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const bool raised = !failsAllocation || lumora_test::allocationFailureInjected();
+    const std::string expectedLine = std::string(guardCase.entry) + " stopped by an exception: ";
+    const auto broken = lumora_test::brokenInvariants();
+    const bool ok = raised && printed.find(expectedLine) != std::string::npos && broken.empty() &&
+                    !testing::Test::HasFailure();
+    if (!ok) std::fprintf(stderr, "printed: %s\n%s", printed.c_str(), lumora_test::joinLines(broken).c_str());
+    std::exit(ok ? 0 : 1);
+}
 
 class EntryGuard : public lumora_test::SimulatedGameTest {
 protected:
@@ -165,33 +185,13 @@
     for (const GuardCase& guardCase : kCases) {
         SCOPED_TRACE(guardCase.entry);
         // Each case in a child process: a fresh plugin and game state.
-        EXPECT_EXIT(
-            {
-                guardCase.prepare();
-                testing::internal::CaptureStdout();
-                if (guardCase.raise == Raise::FirstAllocation) lumora_test::failNthAllocation(1);
-                else throwFromEngineStringCreates(1);
-                guardCase.callAndCheck();
-                lumora_test::stopCountingAllocations();
-                const std::string printed = testing::internal::GetCapturedStdout();
-                const bool raised =
-                    guardCase.raise == Raise::FirstAllocation ? lumora_test::allocationFailureInjected() : true;
-                const std::string expectedLine = std::string(guardCase.entry) + " stopped by an exception: ";
-                const auto broken = lumora_test::brokenInvariants();
-                const bool ok = raised && printed.find(expectedLine) != std::string::npos && broken.empty() &&
-                                !testing::Test::HasFailure();
-                if (!ok)
-                    std::fprintf(stderr, "printed: %s\n%s", printed.c_str(), lumora_test::joinLines(broken).c_str());
-                std::exit(ok ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runCaseAndExit(guardCase), testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(EntryGuard, PollingThreadGoesOnAfterAPassStoppedByAnException) {
     setClockSourceForTesting(&steppingClock);
-    focusGameWindowOnTheStarMap();
-    win32layer::pressKey(0x51);
+    pressHotkeyOnTheStarMap();
     // Outlives the test: the polling thread stays parked in its second sleep
     // until the process ends, and must not read the test's frame after it.
     struct SleepWatch {
